CLBLobbyView passes on unusable numbers. A camera or look-at point that is not finite still goes into the external camera matrix, and Tick gives any mFov to the projection and gamut. SetFogSettings passes on a range that does not end beyond its start, and a light direction without a usable length is dropped silently. Such values should not reach the display. The last good view and fog range should stay, and the lobby's usual field of view should stand in. One stderr line should name the value when trouble starts, another when it ends. Close must still restore the saved fog exactly.

The lobby view sits between the lobby screens and the engine. It takes plain public floats such as mFov, mCamera and mLookAt, along with the arguments of its setters, and it hands them to the camera matrix, the projection, the gamut and the display. Today almost none of these values is checked, and where a check does exist, its failure tells nobody. One bad number computed by a screen therefore shows up as a broken picture, with no hint of which value caused it.

MoveView is the clearest case. It resets gExternalCameraMatrix to identity and then takes the difference between mLookAt and mCamera. If that difference cannot be normalised, forward becomes (0, 0, 1). The fallback suits two points that coincide, but it also catches a NaN, because Unit returns false for a length that is not finite. The function then carries on as if the points were sound.

Take mCamera as (NaN, 100, 500) with mLookAt at (500, 0, 500). Today forward.x is NaN, Unit fails, forward becomes (0, 0, 1), and the function goes on to build a matrix around a camera whose x is still NaN. Everything transformed through that matrix is then probably NaN too. With the check in place, MoveView returns before the identity reset, so the matrix keeps what the last good call put there. One line says that camera position nan 100 500 is refused and that the last view stays.

I place the check after SetExternalCamera(1) and before SetMatrixIdentity. The external camera has to stay switched on, because the lobby still wants its own view, but the reset must not happen, or the last good view would be lost. I check both points before deciding to return. If I combined the two calls with a short-circuiting operator, a bad camera would hide a bad look-at point, and whoever reads the messages would fix one only to meet the other.

Tick has the same weakness with mFov. It passes the member straight to gei_ProjectionMatrix.Projection and to gei_Gamut->Init. The member is 0 until Init sets it to 115, and a screen can write anything into it. With mFov at NaN, both calls receive NaN today. Under the new lines both receive 115, and the message names the field of view and its value. I treat the unit as degrees, since 115 hardly makes sense as anything else, so the accepted values lie strictly between 0 and 180. A comparison with NaN is false, so this one test also covers NaN and the infinities.

I keep the substitute in a local variable and leave mFov alone. The member belongs to whichever screen writes it, and overwriting it would hide the mistake from a debugger or from code that reads it back. The projection and the gamut must agree on the field of view, so the local is chosen once and used for both. The 115 in Init becomes a named constant, because the fallback has to be the same number and two separate literals could drift apart.

For fog, SetFogSettings forwards start and end without looking at them. CDisplay keeps md_FogRecip next to the two distances, so the display probably divides by the span, and a call with 50 and 50 probably leaves an infinite reciprocal. I accept a range only when both ends are finite and the end is greater than the start. The islands screen passes 50 and 250, and Init passes 50 and 300, so the real uses go through as before. When a range is refused, the colour is still applied, since any 32-bit word is a valid colour and only the distances are at fault.

That check has a consequence in Close, which today restores the saved fog through SetFogSettings. The saved values are the display's own, and nothing guarantees that they form a range the lobby would accept. A display that has never had fog set up could well hold 0 for both distances, and the new check would then leave the lobby's fog range behind after Close. Close therefore calls SetFogColor and SetFogSpace on gei_Display directly with the saved values. These are the same two calls it reaches today, so restoring fog does not depend on the check at all.

The directional light already survives a bad direction, but silently. An existing light keeps its direction because Unit fails, and a new light starts at (1, 0, 0). Both outcomes are sensible, and I keep them. What is missing is the report. A caller passing (0, 0, 0) today sees a light that ignores the request, whereas the new lines give the same light plus a message naming the light direction and the three values. The UpdateLights call ahead of the existing light's aim stays where it is.

The reports need some care, because Tick runs every lobby frame. Printing on every refusal would flood stderr as soon as one value stayed bad. I therefore remember, for each input, whether its latest value was refused, and print only when that state changes. A bad value gives one line however long it lasts, and a second line marks the moment when the input is usable again. The second line matters because it separates a short glitch from a value that never recovered. Since each input has its own state, a bad fog range does not suppress a report about the camera.

This state lives in the file's anonymous namespace rather than in the class, because the class declaration belongs to the header and need not change for a diagnostic. The cost is that two CLBLobbyView objects would share it. The program holds a single gLobbyView, so this is acceptable, and the worst outcome of sharing is a missing or an extra message. The checks themselves never depend on the stored state. Close clears it, so the next lobby reports its own trouble afresh.

I also consider the engine's gei_ErrorHandler, which system.h declares and which takes a severity and a code. It does not fit well here. Its stack holds 64 entries and drops new ones when full, and its entries carry neither the offending numbers nor the name of the input. Its codes also describe engine failures such as a lost surface or a missing file, so a bad lobby value would need a code of its own in another header. Throwing an exception is worse still, because one bad frame would then end the lobby instead of holding the last view.

Clamping is the other obvious alternative, and I reject it as well. No clamped value is right for a NaN coordinate, and pulling an inverted fog range into shape would invent distances that nobody asked for. Keeping the last good value is predictable and lets the screen recover by itself: as soon as it writes a finite position, the next MoveView builds the matrix normally.

A test should run Init, copy gExternalCameraMatrix, set mCamera.x to NaN, call MoveView and find the matrix unchanged; a finite position afterwards should move it again. For fog, a call with 50 and 50 after 50 and 250 should change md_FogColour and leave md_FogStart and md_FogEnd as they were. A further case should give the display equal fog distances before Init and expect those same distances after Close. For the light, a zero direction on an existing light should leave mDirection alone, and on a new light it should give (1, 0, 0).

@@ -4,11 +4,18 @@
  * writes them back, so each Init needs its Close before the next. Projection and gamut get the
  * same field of view first; the sky and fade then advance by as many steps as their pace counters
  * report.
+ *
+ * Numbers that cannot give a picture are refused: a camera or look-at point that is not finite, a
+ * field of view outside 0 to 180, a fog range that does not end beyond its start and a light
+ * direction without a usable length. The last good value stays or a default stands in, and stderr
+ * gets a line when an input turns bad and another when it is usable again.
  */
 #include "game/lobby/lobby_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/display.h"
 #include "engine/core/light.h"
@@ -53,6 +60,65 @@
   light.mDirection[2] = direction.z;
 }
 
+// The lobby's usual field of view in degrees; it also stands in while mFov is unusable.
+constexpr float kLobbyFov = 115;
+
+// The inputs that are checked before they reach the camera, the projection, the light or the fog.
+enum Input : int32_t { kInputFov, kInputCamera, kInputLookAt, kInputLightDirection, kInputFogRange, kInputs };
+
+struct InputState {
+  const char* name;
+  bool refused;  // the latest value was refused
+};
+
+// In the order of Input.
+InputState gInputs[kInputs] = {
+    {"field of view", false},
+    {"camera position", false},
+    {"look-at point", false},
+    {"light direction", false},
+    {"fog range", false},
+};
+
+// Hands usable back to the caller. Only a change is written to stderr, because most inputs are
+// checked every tick: a value that stays bad gives one line. The text in instead says what the
+// view does without the value.
+bool Accept(Input input, bool usable, const char* instead, std::initializer_list<float> values) {
+  InputState& state = gInputs[input];
+  if (state.refused == !usable) return usable;
+  state.refused = !usable;
+  std::fprintf(stderr, "lobby view: %s", state.name);
+  for (const float value : values) std::fprintf(stderr, " %g", double{value});
+  if (usable)
+    std::fprintf(stderr, " accepted again\n");
+  else
+    std::fprintf(stderr, " refused, %s\n", instead);
+  return usable;
+}
+
+bool AcceptPoint(Input input, const s3DPoint& p) {
+  const bool usable = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  return Accept(input, usable, "the last view stays", {p.x, p.y, p.z});
+}
+
+// NaN fails both comparisons.
+bool AcceptFov(float fov) {
+  return Accept(kInputFov, fov > 0 && fov < 180, "the usual one is used", {fov});
+}
+
+bool AcceptFogRange(float start, float end) {
+  const bool usable = std::isfinite(start) && std::isfinite(end) && end > start;
+  return Accept(kInputFogRange, usable, "the last range stays", {start, end});
+}
+
+// Puts the unit vector of given into unit; a refused direction leaves unit as it is.
+bool AcceptDirection(const s3DPoint& given, s3DPoint& unit, const char* instead) {
+  s3DPoint scaled = given;
+  const bool usable = Unit(scaled);
+  if (usable) unit = scaled;
+  return Accept(kInputLightDirection, usable, instead, {given.x, given.y, given.z});
+}
+
 }  // namespace
 
 CLBLobbyView::~CLBLobbyView() { DeleteLight(); }
@@ -77,7 +143,7 @@
   }
   gei_Display.md_Flags = (gei_Display.md_Flags & kLobbyFlagsKept) | kLobbyFlagsSet;
   SetFogSettings(kLobbyFog, 50, 300);
-  mFov = 115;
+  mFov = kLobbyFov;
   // This start looks straight down, so MoveView uses its fallback: forward (0, -1, 0) and right
   // (1, 0, 0) give up (0, 0, 1).
   mCamera = {500, 100, 500};
@@ -94,6 +160,11 @@
 
 void CLBLobbyView::MoveView() {
   SetExternalCamera(1);
+  // Both points are checked before the matrix is touched, so a refused one leaves the last good
+  // view in place. Neither check is skipped, or a bad camera would hide a bad look-at point.
+  const bool cameraUsable = AcceptPoint(kInputCamera, mCamera);
+  const bool lookAtUsable = AcceptPoint(kInputLookAt, mLookAt);
+  if (!cameraUsable || !lookAtUsable) return;
   SetMatrixIdentity(&gExternalCameraMatrix);
   s3DPoint forward{mLookAt.x - mCamera.x, mLookAt.y - mCamera.y, mLookAt.z - mCamera.z};
   if (!Unit(forward)) forward = {0, 0, 1};
@@ -126,8 +197,11 @@
 }
 
 void CLBLobbyView::Tick() {
-  gei_ProjectionMatrix.Projection(0.1f, 1000.0f, mFov);
-  if (gei_Gamut) gei_Gamut->Init(mFov);
+  // mFov keeps the refused value, so the screen that wrote it can still be found out; projection
+  // and gamut share the one chosen here.
+  const float fov = AcceptFov(mFov) ? mFov : kLobbyFov;
+  gei_ProjectionMatrix.Projection(0.1f, 1000.0f, fov);
+  if (gei_Gamut) gei_Gamut->Init(fov);
   MoveView();
   HandleCamera();
   UpdateSky();
@@ -154,17 +228,14 @@
     }
     if (direction) {
       gei_System.UpdateLights();
-      s3DPoint d = *direction;
-      if (Unit(d)) Aim(*mLight, d);
+      s3DPoint d{};
+      if (AcceptDirection(*direction, d, "the light keeps its own")) Aim(*mLight, d);
     }
   } else {
     auto* light = new CLightParallel;
     TakeColour(*light, colour ? *colour : 0);
     s3DPoint d{1, 0, 0};
-    if (direction) {
-      s3DPoint given = *direction;
-      if (Unit(given)) d = given;
-    }
+    if (direction) AcceptDirection(*direction, d, "the new light takes 1 0 0");
     Aim(*light, d);
     mLight = light;
     if (gei_MapWho) gei_MapWho->Link(mLight, kLightList);
@@ -177,7 +248,8 @@
 
 void CLBLobbyView::SetFogSettings(uint32_t colour, float start, float end) {
   gei_Display.SetFogColor(colour);
-  gei_Display.SetFogSpace(start, end);
+  // Any word is a colour, so a refused range holds back the distances alone.
+  if (AcceptFogRange(start, end)) gei_Display.SetFogSpace(start, end);
 }
 
 void CLBLobbyView::UpdateSky() {
@@ -232,6 +304,11 @@
   DeleteLight();
   mLightFollows = 0;
   gei_Display.md_Flags = mSavedFlags;
-  SetFogSettings(mSavedFogColour, mSavedFogStart, mSavedFogEnd);
+  // The display gets its own fog back unchecked: SetFogSettings would refuse a saved range whose
+  // start and end are equal, and the lobby's range would stay behind.
+  gei_Display.SetFogColor(mSavedFogColour);
+  gei_Display.SetFogSpace(mSavedFogStart, mSavedFogEnd);
+  // The next lobby reports its own trouble afresh.
+  for (InputState& state : gInputs) state.refused = false;
   if (gei_Sky) gei_Sky->ResetSpherePos();
 }
